Raw split sets ignore pieces that are symbolic links, so a set stored partly as links can pass as complete while its tail is missing. Links to regular files should count as pieces, sizes included. A real file wins over links with its number; otherwise, links sharing a number are duplicates.

The loop in rawVolumes drops every directory entry whose type is not FileType::kRegular, and listFolder reports types without following links. A piece that is a symbolic link is therefore skipped before its name is even compared. The result can be misleading, because highest only grows with the pieces that are accepted. Suppose the folder holds a 100-byte regular file video.mkv.part1 and a link video.mkv.part2 to a 50-byte file. Today highest stays 1, so raw gets one path, bytes is 100 and no missing volume is reported. If both pieces are links, highest stays 0, the numbering loop never runs and raw stays empty.

Nothing about reading requires this restriction, since File::openRead is documented to accept a link to a regular file. I let kLink entries through the first check, but I look at the target only once the name belongs to the set, so unrelated links in a large folder cost no extra call. A link that is dangling, or that leads to a folder or a device, is still left out. The size lookup has to follow links as well, because otherwise bytes would count the link itself instead of its target. In the example, the new code gives two paths in raw and 150 in bytes.

Simply putting links into pieces next to the files would break folders that work today. With a regular part1 and a link part01 that points to it, the second emplace would fail and the user would get kDuplicatePiece. I therefore collect links separately and merge them after the loop, when all regular files are known. A link whose number already has a file is ignored. Several links for a number without a file are ambiguous in the same way as two files, so they give kDuplicatePiece. A multimap keeps all candidates for a number, so the outcome does not depend on the order in which listFolder returns entries. The merge also updates lowest and highest, so a gap before a linked piece is now reported as a missing volume.

Tests should pin down the mixed set above with its count and bytes, a set made only of links, and a dangling link in the middle of a set that still reports the missing piece. They should also cover a regular part1 beside a link part01, where the file is used without a problem, and links part1 and part01 without a file, which give kDuplicatePiece.

@@ -45,10 +45,11 @@
   if (!entries.ok()) return result;
 
   std::map<int64_t, std::string> pieces;
+  std::multimap<int64_t, std::string> links;  // pieces that are links to regular files
   int64_t lowest = 1;
   int64_t highest = 0;
   for (const DirEntry& entry : *entries) {
-    if (entry.type != FileType::kRegular) continue;
+    if (entry.type != FileType::kRegular && entry.type != FileType::kLink) continue;
     re2::StringPiece s, w, digits;
     if (!RE2::PartialMatch(piece(entry.name), patterns::rawPart(), &s, &w, &digits)) continue;
     if (!equalsIgnoreCase(std::string_view(s.data(), s.size()), stem) ||
@@ -57,10 +58,26 @@
     }
     int64_t n = 0;
     for (char c : std::string_view(digits.data(), digits.size())) n = n * 10 + (c - '0');  // at most 6 digits
+    if (entry.type == FileType::kLink) {
+      auto target = fileInfo(joinPath(folder, entry.name), true);
+      if (target.ok() && target->type == FileType::kRegular) links.emplace(n, joinPath(folder, entry.name));
+      continue;
+    }
     if (!pieces.emplace(n, joinPath(folder, entry.name)).second) {
       result.problem = msg::kDuplicatePiece;
       return result;
     }
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  // A link only fills a number that no file has; two links for it clash as two files do.
+  for (const auto& [n, link] : links) {
+    if (pieces.count(n) > 0) continue;
+    if (links.count(n) > 1) {
+      result.problem = msg::kDuplicatePiece;
+      return result;
+    }
+    pieces.emplace(n, link);
     lowest = std::min(lowest, n);
     highest = std::max(highest, n);
   }
@@ -74,7 +91,7 @@
       return result;
     }
     result.raw.push_back(it->second);
-    auto info = fileInfo(it->second, false);
+    auto info = fileInfo(it->second, true);
     if (info.ok()) result.bytes += int64_t(info->size);
   }
   result.count = int(result.raw.size());
